The check for a desktop handler counts any application that an association file or cache names and whose desktop entry exists. It ignores the two ways a user takes an application away: listing it under "Removed Associations" for a type, and marking its desktop entry with "Hidden=true". The check can then promise an editor that the desktop will not use, and nothing opens. An application removed for a type should stop counting for that type in files of lower precedence, and an entry hidden in the first folder that has it should count as not installed. Other results should stay the same.

The lookup in HasDesktopHandler exists to answer one question before the launcher starts: does the desktop have an application that will open this text file? Its comment says that it follows what xdg-open and the desktops look up, and that it counts "only applications that are there". Today "there" means only that a desktop entry file exists. The `installed` lambda joins each entry name to each applications folder and returns true on the first QFileInfo::exists.

That leaves out both ways in which the freedesktop files express absence. The loops read the groups "Default Applications" and "Added Associations" from the lists, and "MIME Cache" from mimeinfo.cache, but they never ask for "Removed Associations". The lambda also never opens the desktop entry, so it cannot notice a "Hidden=true" line, which the desktop entry format defines as equivalent to the file being deleted. The cost falls on the user: OpenInTextEditor is meant to return false when there is no handler, so that its caller can show "No text editor found!". A wrong true probably ends in a launcher that fails silently.

Take a user list containing `text/plain=editor.desktop;` under [Removed Associations], while the mimeinfo.cache in /usr/share/applications holds the same line under [MIME Cache] and editor.desktop exists there. Nothing else names an application. Today the removal is never read, the cache yields editor.desktop, the file exists, and the answer is true. With the removal honoured, `removed` holds editor.desktop by the time the cache is read, the entry is skipped, and the answer is false.

The second example is a system editor.desktop that the user has masked with a copy in the per-user applications folder whose [Desktop Entry] group says Hidden=true. Today the lambda finds the per-user copy and returns true, although that copy exists to say the application is gone. In the new code the first folder that has the entry decides: its Hidden value is "true", so isInstalled returns false without looking at the system copy. Continuing to the next folder would defeat the mask.

Removals depend on precedence. A list may remove what files after it add, but it must not cancel what a more important file has already named. The present order does not suit that, because each type goes through all lists first and all caches afterwards. If I only collected removals in that order, a removal in a system-wide mimeapps.list would also cancel an application named by the cache in the user's own folder. So I read the configuration lists first, then take each applications folder in turn with its mimeapps.list, its defaults.list and its cache. The function returns a bool, and the same files and groups are consulted for handlers, so this order alone changes no answer when nothing is removed or hidden.

Within one list, I read the defaults and additions before recording the removals. An application that the same list both adds and removes therefore still counts, which matches the usual reading of the association format, where a list's removals apply to what comes after its own additions. An explicit default in that list counts in the same way, because it is the user's direct choice for the type.

The scope of a removal is a single type. A log is looked up under its own type and then under the types it derives from, and an application removed for the log type may still be a perfectly good plain text handler. I therefore clear `removed` at the start of each type. Keeping it across types would be stricter than what the user wrote, and would report a missing editor while one is still associated with text/plain.

For the Hidden key I reuse the existing line reader instead of adding a second parser. It already finds a key inside a named group and splits the value on ";", which works for a plain boolean as well: "true" comes back as a one-element list. Its name and its `type` parameter would mislead at that call, so it becomes valuesFor with a `key`. An entry without the key, or one that cannot be opened, yields an empty list and still counts as installed, as it does today. Only the exact value "true" hides it, because the format writes booleans in lower case.

Entry names are trimmed both when a removal is recorded and when a candidate is compared, so stray spaces around a ";" cannot make the two differ. The present code trims the name before the existence check, so this keeps the same tolerance. The signature of HasDesktopHandler stays as it is, and so does the branch for other platforms, which returns true.

The existing test compares HasDesktopHandler with an expected value per case, so new cases would fit there. They should cover a removal in the configuration list against a cache, a removal for the log type with the application still associated with text/plain, and a list that both adds and removes the same entry. A removal in a later applications folder should not affect an earlier folder's cache. For Hidden, a hidden user copy over a normal system entry should give false, and Hidden=false should give true.

@@ -18,8 +18,9 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// The desktop entries a freedesktop association file names for one type ("a.desktop;b.desktop;").
-QStringList entriesFor(const QString &file, const QString &group, const QString &type)
+// The values a freedesktop file gives one key of a group: the desktop entries an association
+// file names for a type ("a.desktop;b.desktop;"), or a desktop entry's own setting.
+QStringList valuesFor(const QString &file, const QString &group, const QString &key)
 {
     if (!QFileInfo::exists(file))
         return {};
@@ -37,10 +38,22 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == type)
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
             return line.mid(equals + 1).split(';', Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// True when a desktop entry is in the applications folders. The first folder that has it
+// decides: an entry marked hidden there counts as deleted, whatever the later folders hold.
+bool isInstalled(const QString &entry, const QStringList &applications)
+{
+    for (const QString &folder : applications) {
+        const QString file = QDir(folder).filePath(entry);
+        if (QFileInfo::exists(file))
+            return valuesFor(file, "Desktop Entry", "Hidden").value(0).trimmed() != "true";
+    }
+    return false;
 }
 #endif
 
@@ -51,7 +64,8 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // What xdg-open and the desktops look up: the file's type and the types it derives from
     // (a log is a kind of plain text), each in the association files and in the caches of the
-    // installed applications, counting only applications that are there.
+    // installed applications, counting only applications that are there and that no more
+    // important file takes away from the type.
     const QMimeType mime =
         QMimeDatabase().mimeTypeForFile(QString::fromStdString(PathFromText(pathText).string()));
     QStringList types;
@@ -63,27 +77,37 @@
         types << "text/plain";
     const QStringList applications =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList configs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList removed; // for the type in hand, by the lists read so far
     const auto installed = [&](const QStringList &entries) {
         for (const QString &entry : entries)
-            for (const QString &folder : applications)
-                if (QFileInfo::exists(QDir(folder).filePath(entry.trimmed())))
-                    return true;
+            if (!removed.contains(entry.trimmed()) && isInstalled(entry.trimmed(), applications))
+                return true;
         return false;
     };
-    QStringList lists;
-    for (const QString &folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << QDir(folder).filePath("mimeapps.list");
-    for (const QString &folder : applications)
-        lists << QDir(folder).filePath("mimeapps.list") << QDir(folder).filePath("defaults.list");
+    // A list's removals count against the files after it, not against its own entries.
+    const auto handledBy = [&](const QString &list, const QString &type) {
+        for (const char *group : {"Default Applications", "Added Associations"})
+            if (installed(valuesFor(list, group, type)))
+                return true;
+        for (const QString &entry : valuesFor(list, "Removed Associations", type))
+            removed << entry.trimmed();
+        return false;
+    };
     for (const QString &type : types) {
-        for (const QString &list : lists)
-            for (const char *group : {"Default Applications", "Added Associations"})
-                if (installed(entriesFor(list, group, type)))
-                    return true;
-        for (const QString &folder : applications)
-            if (installed(entriesFor(QDir(folder).filePath("mimeinfo.cache"), "MIME Cache", type)))
+        removed.clear();
+        for (const QString &folder : configs)
+            if (handledBy(QDir(folder).filePath("mimeapps.list"), type))
                 return true;
+        // Each folder's cache goes before the lists of the less important folders.
+        for (const QString &folder : applications) {
+            const QDir dir(folder);
+            if (handledBy(dir.filePath("mimeapps.list"), type)
+                || handledBy(dir.filePath("defaults.list"), type)
+                || installed(valuesFor(dir.filePath("mimeinfo.cache"), "MIME Cache", type)))
+                return true;
+        }
     }
     return false;
 #else
